Several lookups in Document are hard to read because each one spells out its mechanics by hand. findDeclaration nests early exits in a loop, findLastMemberOfKind juggles reverse iterators, lookupSymbol repeats the same test per symbol map, lookupValueSymbol is a chain of exits, and the count of common leading namespace parts must trim one list so as not to read past the other. Please restate these in clearer, current C++20 style, so that the search order and the matching rule can be seen at a glance. Results must stay exactly as they are, including which entry wins when several match.

The lookups in this class are correct, but their rules have to be reconstructed from control flow. Each one answers a short question, such as which member comes first, which comes last, or which map wins, and each one answers it with a different hand-written arrangement of loops, iterators and early returns. I want the code to state the question directly, without changing any answer.

The clearest case of an outdated idiom is commonLeadingCount. It uses the form of std::mismatch that takes only the start of the second range, so the function first has to cut the first range to the shorter length with std::min. A two-line comment exists mostly to explain that precaution. std::ranges::mismatch takes both ranges whole and stops at the end of whichever is shorter, so both the trimming and the explanation of it become unnecessary.

With the lists a, b, c and a, x, the present lines compute a shorter length of 2, compare a with a and b with x, and stop at index 1, so the result is 1. With std::ranges::mismatch on the two full lists, the comparison stops at the same b against x, in1 points at index 1, and the result is again 1. With a, b against a, b, c, both forms run to the end of the first list and give 2. If either list is empty, both give 0.

findDeclaration walks the members, skips those of the wrong kind, then tries two casts in turn, each with its own name comparison and its own return. Two separate concerns are mixed there: the order of the search, which is simply the first match, and the rule for what it means for a member to carry a name. I separate them by moving the naming rule into a small predicate, declaresName, and leaving the search as a single expression over m_members.

The predicate returns straight away once the model cast succeeds, whereas the present loop goes on to try the assignment cast when the model's name differs. That makes no difference, because Node documents that, asType aside, a node answers only its own class's cast and gives an empty pointer for the others. A model with the wrong name therefore never matches as an assignment. A member that is neither a model nor an assignment gives false, just as it falls through both conditions today.

Take a document whose members are an assignment M followed by a model M, and a search for M with NodeType::ModelDeclaration. The present loop skips the assignment because its kind differs, then returns the model. The new lambda gives false for the assignment at the kind comparison, before any cast, and true for the model, so the same node comes back. The kind test stays first in the condition, which also keeps getName from being called on members of other kinds; for an assignment that call builds a joined string.

findLastMemberOfKind has the mirrored problem. It passes rbegin and rend to std::find_if and then has to compare the result against rend, not end, which is an easy detail to get wrong. Searching m_members through std::views::reverse says the same thing in one place. The view does not copy the vector; it only walks it backwards, so for members A, x, B, where A and B are models, the first model met is B, as it is now.

Both member searches end in the same step: compare the iterator with the end and return either the node or an empty pointer. I put that step into a small template, firstMatch, which accepts any range of nodes and a predicate. Since it takes the range as a forwarding reference and uses it as a named lvalue inside, the temporary reversed view lives for the whole call and std::ranges::find_if returns a real iterator. The node is returned as a NodePtr by value, so nothing refers to the view afterwards.

lookupSymbol contains three identical if blocks and a final return that differ only in the map they name. The comment above them says that the first hit wins, but a reader must check each block to confirm that no map is treated differently. I list the four maps in an array in the order they are consulted and loop over it. The order then appears as data, and there is one test for a hit.

The order has to stay precisely own symbols, m_foreignSymbols, m_moreForeignSymbols, m_sharedSymbols. If a name sits in both m_symbols and m_sharedSymbols, the present lines return the node from m_symbols at the first block, and the loop returns it at its first pass. If only m_sharedSymbols holds the name, three passes yield an empty pointer and the fourth returns the node. An entry that holds an empty pointer is passed over in both versions, because both test the returned pointer and not the presence of the key.

I use std::array with an explicit element type because m_symbols points to a mutable map while the other three point to const maps, so a bare braced list in the loop would not deduce a common type. The array holds raw pointers, so no reference count is touched. A map that is not set yields a null pointer, which findSymbol treats like an empty map, as the comment directly above it says.

lookupValueSymbol leaves early for an empty result, leaves again for an assignment, and finishes with a condition on the model. The only thing it adds to lookupSymbol is the rule about which nodes count as values, so I give that rule a name, standsForValue, and reduce the body to one condition. For a const model the node is returned, and for a model that is not const the result is empty. The rule is still applied only to the single node that lookupSymbol produced, so a first hit that is not a value does not lead to a second search. The expression evaluator and the type binding both call this function for name tokens, so that detail matters.

I considered going further and writing the four-map search as a range pipeline too, with a transform to nodes and a filter for non-empty ones. That would evaluate findSymbol more than once for a hit unless it were handled with care, and it would read worse than a plain loop. I also considered putting the predicates on Node or Document, but they serve only these functions, so file-local helpers are enough and the class interface stays as it is.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are a name present in several maps, where the earliest map must win; an assignment and a model of the same name, told apart by kind; two models, where the last one must be returned; and a name whose first hit is a non-const model while a later map holds an assignment, which must give an empty pointer from lookupValueSymbol. For the namespace comparison, lists of unequal length in both directions are the useful inputs. The only new requirements are the standard headers array and ranges.

@@ -14,6 +14,8 @@
 #include "velmora/VarAssignment.h"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 
 namespace velmora {
 
@@ -22,11 +24,38 @@
 // Number of positions, from the first, at which both lists hold equal strings.
 std::size_t commonLeadingCount(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
-    // The first range is cut to the shorter length because this form of std::mismatch would
-    // otherwise read past the end of b. The lists a, b, c and a, x give 1.
-    const auto mismatch =
-        std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin());
-    return static_cast<std::size_t>(mismatch.first - a.begin());
+    // Stops at the end of the shorter list at the latest. The lists a, b, c and a, x give 1.
+    const auto mismatch = std::ranges::mismatch(a, b);
+    return static_cast<std::size_t>(mismatch.in1 - a.begin());
+}
+
+// The first node of the range, in the range's own order, for which `matches` holds, or empty.
+template <std::ranges::input_range Nodes, typename Predicate>
+NodePtr firstMatch(Nodes&& nodes, Predicate matches)
+{
+    const auto found = std::ranges::find_if(nodes, matches);
+    return found != std::ranges::end(nodes) ? *found : nullptr;
+}
+
+// Whether `member` declares `name`: a model by its plain name, an assignment by its whole dotted
+// target path. A node of any other kind declares no name.
+bool declaresName(Node& member, const std::string& name)
+{
+    if (const ModelDeclPtr model = member.asModelDeclaration()) {
+        return model->getName() == name;
+    }
+    const VarAssignPtr assignment = member.asVarAssignment();
+    return assignment && assignment->getName() == name;
+}
+
+// Whether `node` may stand where a value is expected: an assignment may, and so may a const model.
+bool standsForValue(Node& node)
+{
+    if (node.isVarAssignment()) {
+        return true;
+    }
+    const ModelDeclPtr model = node.asModelDeclaration();
+    return model && model->isConst();
 }
 
 // A map that is not set, as after unbind(), is treated like an empty one.
@@ -78,28 +107,15 @@
 // a member that is neither is passed over.
 NodePtr Document::findDeclaration(const std::string& name, NodeType kind) const
 {
-    for (const auto& member : m_members) {
-        if (member->getNodeType() != kind) {
-            continue;
-        }
-        if (const ModelDeclPtr model = member->asModelDeclaration();
-            model && model->getName() == name) {
-            return member;
-        }
-        if (const VarAssignPtr assignment = member->asVarAssignment();
-            assignment && assignment->getName() == name) {
-            return member;
-        }
-    }
-    return nullptr;
+    return firstMatch(m_members, [&name, kind](const NodePtr& member) {
+        return member->getNodeType() == kind && declaresName(*member, name);
+    });
 }
 
 NodePtr Document::findLastMemberOfKind(NodeType kind) const
 {
-    const auto found =
-        std::find_if(m_members.rbegin(), m_members.rend(),
-                     [kind](const NodePtr& member) { return member->getNodeType() == kind; });
-    return found != m_members.rend() ? *found : nullptr;
+    return firstMatch(m_members | std::views::reverse,
+                      [kind](const NodePtr& member) { return member->getNodeType() == kind; });
 }
 
 std::string Document::getNamespaceString(const std::string& separator) const
@@ -111,16 +127,18 @@
 // maps after it.
 NodePtr Document::lookupSymbol(const std::string& name) const
 {
-    if (auto node = findSymbol(m_symbols.get(), name)) {
-        return node;
+    const std::array<const SymbolMap*, 4> searchOrder{
+        m_symbols.get(),
+        m_foreignSymbols.get(),
+        m_moreForeignSymbols.get(),
+        m_sharedSymbols.get(),
+    };
+    for (const SymbolMap* symbols : searchOrder) {
+        if (NodePtr node = findSymbol(symbols, name)) {
+            return node;
+        }
     }
-    if (auto node = findSymbol(m_foreignSymbols.get(), name)) {
-        return node;
-    }
-    if (auto node = findSymbol(m_moreForeignSymbols.get(), name)) {
-        return node;
-    }
-    return findSymbol(m_sharedSymbols.get(), name);
+    return nullptr;
 }
 
 // Judges only the first hit of lookupSymbol(). Assignments and const models count as values; a hit
@@ -128,14 +146,7 @@
 NodePtr Document::lookupValueSymbol(const std::string& name) const
 {
     NodePtr node = lookupSymbol(name);
-    if (!node) {
-        return nullptr;
-    }
-    if (node->isVarAssignment()) {
-        return node;
-    }
-    const ModelDeclPtr model = node->asModelDeclaration();
-    return model && model->isConst() ? node : nullptr;
+    return node && standsForValue(*node) ? node : nullptr;
 }
 
 void Document::addSymbol(const std::string& name, NodePtr node, const DocPtr& provider)
